Grid4x9 and Grid2x3 share one naming rule, but the code spells it out separately for each face, both when reading a name and when writing one. State the rule once, so that the two directions cannot drift apart. Names and parsed cells must stay the same.

`ParseStandardName` and `StandardName` each have a separate case for `Grid4x9` and for `Grid2x3`, and in each function the two cases do the same arithmetic. The row is the distance of the third character from the letter of the top row, and the column is the distance of the fourth character from '1'. Only the top letter differs, 'D' for `Grid4x9` and 'B' for `Grid2x3`. That letter is a literal in both functions, so correcting it in one and not the other would leave names that no longer read back to their cells.

I will put the top letter in a small helper, `TopRowLetter`, and let the two faces share one case in each function. A local conditional in both functions would also merge the cases, but the letters would still be written twice. `Grid2x3OneRow` keeps its own cases: when writing, it always uses 'A' and puts the row into the digit, so the rule does not fit it. The helper would answer 'B' for that face, so its comment names the two faces it is meant for.

The results do not move. For `Grid2x3`, "LCA2" gives row 'B' - 'A' = 1 and column 1 today, and it will give the same through the helper. For `Grid4x9`, the same name gives row 3 and column 1 before and after. Writing row 0, column 8 of `Grid4x9` still yields "LCD9". A letter above the top one still gives a negative row, for example -1 for 'E' on `Grid4x9`. I add no range check, because the parse is declared to answer before any such check and callers may rely on that.

The comment on the parsing case quotes "D" and 3, which are true of `Grid4x9` alone, so it has to be worded for both faces. A test should write the name of every cell of both faces and parse it back, and also pin one letter outside each face, such as 'C' on `Grid2x3`, which gives row -1.

@@ -15,6 +15,13 @@
 // the face; that is left to the caller.
 constexpr std::array<double, 4> kGrid4x9RowCentres{923.925, 663.575, 415.925, 180.975};
 constexpr double kGrid4x9Ground = 66.675;
+
+// The letter of row 0 on the faces with lettered rows, Grid4x9 and Grid2x3. The rows below it
+// count back to "A" at the bottom.
+constexpr char TopRowLetter(StandardFace face)
+{
+    return face == StandardFace::Grid4x9 ? 'D' : 'B';
+}
 
 // "1" to "9" for 1 to 9, "A" for 10 and on.
 char NumberCharacter(int number)
@@ -120,13 +127,10 @@
     const char c4 = name[3];
     switch (face) {
     case StandardFace::Grid4x9:
-        // The letters run against the rows: "D" gives 0 and "A" gives 3. Other characters give
-        // values outside the face.
-        row = 'D' - c3;
-        column = c4 - '1';
-        break;
     case StandardFace::Grid2x3:
-        row = 'B' - c3;
+        // The letters run against the rows: the top letter gives 0 and "A" gives the bottom row.
+        // Other characters give values outside the face.
+        row = TopRowLetter(face) - c3;
         column = c4 - '1';
         break;
     case StandardFace::Grid2x3OneRow:
@@ -143,11 +147,8 @@
     std::string name = "LC__";
     switch (face) {
     case StandardFace::Grid4x9:
-        name[2] = static_cast<char>('D' - row);
-        name[3] = static_cast<char>('1' + column);
-        break;
     case StandardFace::Grid2x3:
-        name[2] = static_cast<char>('B' - row);
+        name[2] = static_cast<char>(TopRowLetter(face) - row);
         name[3] = static_cast<char>('1' + column);
         break;
     case StandardFace::Grid2x3OneRow:
